Cell angles that cannot form a cell are accepted without complaint today. If a deck gives alpha 9, beta 90 and gamma 120, where 9 is a slip for 90, the transfer matrix computation takes the square root of a negative number and carries on with NaN. The run should end there with the usual run-ending failure instead. Its text should give the three angles, with blank ones shown as 90, and say why they do not work. Angles so close to flat that single precision cannot resolve the cell should be refused too. Cells that work today must keep their exact matrix, including those with blank, negative or reflex angles.

After the blank fields take their defaults, set_transfer_matrix goes straight from the angles to their cosines and never asks whether the three angles can meet at a corner. Three angles enclose a volume only if they add up to less than 360 degrees and each is smaller than the sum of the other two. When that fails by more than rounding, cb_star falls outside -1 to 1. sine_from_cosine then evaluates std::sqrt of a negative number, and sb_star is NaN. Nothing checks it, so the NaN probably ends up in the matrix and in the coordinates computed from it.

The slip in the task shows this. With alpha 9, beta 90 and gamma 120, ca is about 0.988, cb is practically 0 and the cosine of gamma is about -0.5. The numerator of cb_star is then about -0.494 and its denominator about 0.135, so cb_star is about -3.65. One minus its square is about -12.3, and sb_star is NaN. With the new check, 120 is not smaller than 9 + 90, so the function throws before any cosine is taken. The message reads "cell angles alpha 9, beta 90, gamma 120 do not form a cell: one of them is not smaller than the sum of the other two".

An ordinary hexagonal cell shows the other side. For 90, 90 and 120 the sum is 300, and 120 is smaller than 180, so angle_fault returns nullptr. cb_star is then practically 0 and sb_star is 1, as now. I leave the expressions for the cosines and for cb_star and sb_star exactly as they are and only place tests between them, so an accepted cell goes through the same single-precision arithmetic and gets the same bits.

I could test sb_star alone, since NaN is the visible symptom. That is not reliable for cells that are exactly flat. For 120, 120 and 120, cb_star should be exactly 1, but rounding can put it slightly below 1, and sb_star is then a small positive number that looks legitimate. Comparing the angles in degrees decides this case cleanly, because the sum is exactly 360. It also tells me which condition fails, so the message can say something useful. I do the sums in double so that adding three float angles brings in no rounding of its own.

The comparison in degrees is not sufficient alone either. Alpha 0.01 with beta and gamma 90 is a valid corner on paper, yet the cosine of 0.01 degrees rounds to 1 in single precision. The sine of alpha is then 0, and cb_star becomes 0 divided by 0. So a second check follows sb_star and requires both sb and sb_star to be greater than 0. I need sb as well, because it divides in ca_star, and a beta of 0.01 between two angles of 60 can make sb 0 while rounding decides the value of sb_star. Zero sines of alpha or gamma need no test of their own, since they make cb_star infinite or NaN and sb_star NaN with it.

I do not want to refuse angles that work today merely because they are written oddly. The cosine of -90 is that of 90, and 270 differs from 90 only by rounding, so such a deck gets a usable matrix now. folded_angle therefore reduces each angle to the one between 0 and 180 with the same cosine before the comparison. The computation itself still uses the angle as given. An explicit rule that each angle must lie strictly between 0 and 180 is unnecessary, because a folded 0 or 180 always breaks one of the two conditions.

Both checks are written as negated "less than" or "greater than" tests, so a NaN fails them instead of slipping through. The angle check comes after the defaults, so blank angles count as 90 and the message shows them that way. The lengths play no part in it, which matters because callers do pass blank lengths and even a b of 1e-30.

For the exception I take fio::Failure, the type the record layer already throws for a field it cannot read. The crystal records reader calls this function with the values of the deck, so whatever handles an unreadable field there probably handles this as well; that still has to be checked. An std::invalid_argument would suit a programming error, but a wrong angle in a deck is a user error. The function does not know the file or the line, so the message identifies the record by its three angles.

A test should expect Failure for 9, 90, 120, for 120, 120, 120 and for 0.01, 90, 90, with the angles in the message of the first. It should also check that 90, 90, 120 and a fully blank set of angles still pass, and that alpha -90 gives the same matrix as alpha 90.

@@ -1,6 +1,7 @@
 #include "geometry/cell.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "state/deck_conventions.h"
 
@@ -11,8 +12,36 @@
 // Single-precision value nearest pi/180.
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kRightAngle = 90.0f;  // degrees: a blank cell angle
+constexpr double kFullTurn = 360.0;   // degrees
 
 float sine_from_cosine(float c) { return std::sqrt(1.0f - c * c); }
+
+// The angle in 0..180 degrees with the same cosine: only the cosines of the
+// cell angles enter the matrix, so a sign or a full turn does no harm.
+double folded_angle(float angle) { return std::fabs(std::remainder(angle, kFullTurn)); }
+
+// Why three cell angles (degrees) cannot enclose a volume, or nullptr when
+// they can.  The tests are negated so that a NaN fails them.
+const char* angle_fault(float alpha, float beta, float gamma) {
+  const double al = folded_angle(alpha);
+  const double be = folded_angle(beta);
+  const double ga = folded_angle(gamma);
+  if (!(al + be + ga < kFullTurn)) {
+    return "they add up to 360 degrees or more";
+  }
+  if (!(al < be + ga && be < ga + al && ga < al + be)) {
+    return "one of them is not smaller than the sum of the other two";
+  }
+  return nullptr;
+}
+
+// Ends the run as an unreadable field does: the angles are the user's.
+[[noreturn]] void refuse_angles(float alpha, float beta, float gamma, const char* fault) {
+  std::ostringstream message;
+  message << "cell angles alpha " << alpha << ", beta " << beta << ", gamma " << gamma
+          << " do not form a cell: " << fault;
+  throw fio::Failure(message.str());
+}
 
 }  // namespace
 
@@ -25,6 +54,10 @@
   if (beta == 0.0f) beta = kRightAngle;
   if (gamma == 0.0f) gamma = kRightAngle;
 
+  if (const char* fault = angle_fault(alpha, beta, gamma)) {
+    refuse_angles(alpha, beta, gamma, fault);
+  }
+
   const float ca = std::cos(alpha * kRadiansPerDegree);
   const float cb = std::cos(beta * kRadiansPerDegree);
   const float cg = std::cos(gamma * kRadiansPerDegree);
@@ -36,6 +69,12 @@
   const float ca_star = (cb * cg - ca) / (sb * sg);
   const float cb_star = (cg * ca - cb) / (sg * sa);
   const float sb_star = sine_from_cosine(cb_star);
+
+  // Angles that pass in degrees can still round to a flat cell here.  A zero
+  // sine of alpha or gamma divides in cb_star and makes sb_star NaN.
+  if (!(sb > 0.0f && sb_star > 0.0f)) {
+    refuse_angles(alpha, beta, gamma, "the cell is flat in single precision");
+  }
 
   trans.TMAT(1) = a;
   trans.TMAT(2) = b * cg;
